The material tests check colours and single numbers much more closely than array and texture parameters. Extend them so that a renderer's own copy is shown to carry an array and a texture over, and to leave the shared material's values alone when its own change. Also cover what an unset array or texture reads as, what happens when a shorter float array is set over a longer one, how vector arrays are stored, and that a non-finite element refuses a whole array with a warning. Without this, a mistake in those paths could go unnoticed.

The tests lean towards values that fit in one vec4. The refusal checks read back `_Cutoff` as 0.5 and `_Color` as white, then expect two warnings. The fallback checks cover colours and one float, `_Nothing`. The `_BubblePos` lookup confirms the type `ParamType::VectorArray` and stops there. Arrays and textures live in separate members of `MaterialParam`, `m_Array` and `m_Texture`, so passing checks on `m_Value` say little about them.

The copy is where this matters most. `GetOwn` exists so that one renderer can change its look without touching the others, and a copied `Material` is documented as having the same shader and parameters. A copy that lost its arrays, or that somehow shared them with the source, would break that promise, yet a check on the shader name such as `own->GetShader()` would still pass. I want a case that first reads the copied values and only then overwrites them. If it overwrote them straight away, a copy that arrived empty would look the same as a correct one.

I make this a separate `MaterialSlots` test instead of growing the existing own-copy one, because a failure then points at arrays and textures by name. The shared material holds `_BubbleRad` as {1, 2} and a 2×2 texture in `_ActiveTex`. The copy must read {1, 2} and return that same texture pointer, since materials share textures through `std::shared_ptr`. After the copy is given {5, 6} and a 4×4 texture, the shared material must still read {1, 2} and the first texture.

For reads of unset parameters, the header says the last resort is zero, or white for colours. For an array the natural zero is an empty vector, and for a texture it is a null pointer. I use the name `_Nothing` again, because the float check already relies on "Lit" giving it no value other than 0. I leave `_MainTex` out of it: "Lit" samples that parameter, so its entry among the shader defaults would still have to be checked before I could expect null.

The `_BubblePos` lookup already holds a `MaterialParam` pointer, so it is the cheapest place to pin the storage layout. `m_Array` is documented as four floats per entry for a vector array, so two positions must give a size of 8. The renderer probably uploads from that flat array, which makes the layout worth fixing. I check the size through `p` before setting anything else on the material, so the pointer cannot have gone stale.

Setting `_BubbleRad` again covers a different slip. It holds two floats at that point, and I set the single value 5. The read must give exactly {5}. An implementation that wrote over the front of the old storage without shrinking it would give {5, 2}, and one that appended would give three values. The present checks there end at the type, so they would notice neither.

Refusal needs an earlier value as well as a bad one. With `_BubbleRad` at {1, 2}, setting {3, NAN} must leave {1, 2} in place. Under the present lines nothing would fail if {3, NAN} were stored, or if only the 3 got through. For `_BubblePos` I start with nothing set and pass two positions, the second with an infinite component. `HasParam` must then be false, which rules out an empty or partly filled entry left behind. The two refused calls take the warning count from 2 to 4, because each has just one bad component. I place these checks after the existing count of 2, so that check keeps its meaning.

For the warning text I only look for the quoted parameter name `'_BubbleRad'`. All setters probably go through the same `Accept` function and share its wording, but the name is the part someone needs to find the bad value. Everything here uses calls the tests already make or the headers declare, so no new include is needed, and no existing expectation changes.

@@ -38,6 +38,28 @@
     EXPECT_EQ(own->GetShader(), "Lit");
 }
 
+TEST(MaterialSlots, OwnCopyTakesOverArraysAndTextures)
+{
+    auto shared = std::make_shared<Material>("Lit");
+    const float radii[] = {1.f, 2.f};
+    shared->SetFloatArray("_BubbleRad", radii);
+    auto texture = std::make_shared<Texture>(Image(2, 2));
+    shared->SetTexture("_ActiveTex", texture);
+    MaterialSlots slots({shared});
+
+    // Read before anything is set on the copy, or a copy that arrived empty would go unnoticed.
+    Material* own = slots.GetOwn(0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetFloatArray("_BubbleRad"), (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(own->GetTexture("_ActiveTex"), texture); // the same texture, not a copy of it
+
+    const float ownRadii[] = {5.f, 6.f};
+    own->SetFloatArray("_BubbleRad", ownRadii);
+    own->SetTexture("_ActiveTex", std::make_shared<Texture>(Image(4, 4)));
+    EXPECT_EQ(shared->GetFloatArray("_BubbleRad"), (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(shared->GetTexture("_ActiveTex"), texture);
+}
+
 TEST(MaterialSlots, PuttingAMaterialInASlotDropsTheCopy)
 {
     auto normal = std::make_shared<Material>("Lit");
@@ -88,6 +110,10 @@
     EXPECT_EQ(lit.GetColour("_EmissionColor"), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(Material("Lit").GetColour("_Color"), glm::vec4(1.f));
     EXPECT_EQ(Material("Lit").GetFloat("_Nothing"), 0.f);
+    // For an array the fixed fallback is an empty one, for a texture it is null.
+    EXPECT_TRUE(Material("Lit").GetFloatArray("_Nothing").empty());
+    EXPECT_TRUE(Material("Lit").GetVectorArray("_Nothing").empty());
+    EXPECT_EQ(Material("Lit").GetTexture("_Nothing"), nullptr);
     // White for _Color must not depend on the shader being found, or a misspelt shader name would
     // turn the material black.
     EXPECT_EQ(Material("NoSuchShader").GetColour("_Color"), glm::vec4(1.f));
@@ -117,6 +143,13 @@
     const MaterialParam* p = m.FindParam(ShaderParamId("_BubblePos"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->m_Type, ParamType::VectorArray);
+    // Vectors are stored flat, four floats per entry, so the two positions take eight.
+    EXPECT_EQ(p->m_Array.size(), 8u);
+
+    // A shorter array replaces the longer one whole; no old entry may stay behind its end.
+    const float single[] = {5.f};
+    m.SetFloatArray("_BubbleRad", single);
+    EXPECT_EQ(m.GetFloatArray("_BubbleRad"), (std::vector<float>{5.f}));
 }
 
 TEST(Material, ValuesThatAreNotNumbersAreRefused)
@@ -133,6 +166,19 @@
     EXPECT_EQ(m.GetColour("_Color"), glm::vec4(1.f));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Suit': parameter '_Cutoff'"));
+
+    // One bad element refuses a whole array: the earlier array stays, and a parameter that was
+    // never set stays unset.
+    const float radii[] = {1.f, 2.f};
+    m.SetFloatArray("_BubbleRad", radii);
+    const float badRadii[] = {3.f, NAN};
+    m.SetFloatArray("_BubbleRad", badRadii);
+    const glm::vec4 badPositions[] = {{1, 0, 2, 0}, {3, INFINITY, 4, 0}};
+    m.SetVectorArray("_BubblePos", badPositions);
+    EXPECT_EQ(m.GetFloatArray("_BubbleRad"), (std::vector<float>{1.f, 2.f}));
+    EXPECT_FALSE(m.HasParam("_BubblePos"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'_BubbleRad'"));
 }
 
 // The shader is looked up once, so a shader renamed, copied over or registered late must still be found.
